The setup type page's tests leave awkward input thinly covered. They do not check a product with no setup types, a click that replaces an unknown stored type, a volume just one block short of room, or a second Next after a refusal. Nor do they check Back with a destination that Next would refuse, or Custom passing over a relative path, unknown room or another run's lock. Cover these, along with a few more destination edits, such as mixed slashes and browsing after typing. Existing checks must stay as strict, and the page's behaviour must not change.

The setup type page takes three kinds of input that can be wrong: the setup types the product names, the stored setup type, and the destination the user types, pastes or browses to. The tables in this file already try some bad values of each. They mostly stop at the first refusal, though, and several neighbouring values are missing. The gap is in the tests, so I only add cases and leave the page alone.

In the radio table, the last case clicks the disabled Compact radio while Typical is stored and expects Typical to stay. No case there has an empty list of types. Such a product should open with all four radios disabled. Typical should still be checked, because that is the stored type and a disabled radio can be the checked one.

The unknown stored value 7 also deserves more than being opened and left. If the user clicks Typical, `checked` is still 0, since it is read as the page opens, but Back should store `kSetupTypical`. If the user clicks the disabled Compact radio instead, nothing is chosen and 7 should stay. These two cases together separate a click that chooses from one that does not, without relying on any default.

The comment beside `checked` says that Back leaves the unknown value stored as 7. That stops being true once a case clicks an enabled radio, so the comment has to add that condition. I also add two clicks in a row, a click on Full under layout 0, a name given twice, and names that miss only by case or a trailing blank. The comment under the table already says names must match exactly, so the near misses belong with it.

For room, 2048 free bytes against a need of 4024 is far from the limit. I want the largest whole number of 512-byte blocks that is still too small. That is 7 blocks, or 3584 bytes, which the page should print as 3.50 KB beside the same 3.93 KB. I stop there rather than also testing a volume that just fits. Eight blocks would be 4096 bytes, and whether the check keeps any margin above the computed size is something I would have to confirm first.

This case needs one more change to pass correctly. `prepared` decides whether the install size should be 4024 or still -1, and it recognises the room questions by comparing `c.box` with `tooSmall` and `unknown`. With a third message, the present condition gives false for 3584 free bytes and so expects -1, although sizing must have run for the page to print 3.93 KB. Adding the new message to the condition makes it expect 4024. The expectations for the existing messages do not change.

Two more refusals belong next to the existing ones. The relative path gets a variant that starts with "./", which must be refused just like a bare name. The long path gets a variant with 300 letters in a single name. It is longer than the existing path of 268 characters, so it cannot be kept whole either. It is also the more dangerous form: if it were cut, the result could be a perfectly usable folder name.

Custom is the exception to these checks, because its own page checks the destination once the groups are chosen. The present case gives Custom a file in the way and too little room. I add a relative path, unknown room, and a lock held by another run. In the last case Next should go on without a message, because the lock is not this page's concern for Custom. The case has to run while the lock is free, so that the other run can take it, and the Custom cases before it leave it free.

The larger gap is what follows a refusal. A table that clicks Next once and then Back shows that the page stays open, but not that it still works. After a refusal the page must read the destination again, ask again, and size the install again. I therefore give this a test of its own, where one case can edit the text between two clicks on Next. Adding a second round to the existing table would force every row there to describe steps it does not need.

Take a page that opens with the destination "Wyn Sample". The first Next shows one refusal, with flags 0x10001. The script then selects the text, types "/Applications/Mended" and clicks Next again, and the page should end with 15. The stored destination should be the typed path, the folder should exist, and the install size should be 4024. If the page held on to the refused text or to a failed state, the result would be 14 or a second message, and the case would fail.

The other cases in that test leave the text alone. With 2048 free bytes, No and then Yes should show two questions and end with 15, and unknown room should behave the same way. A file in the way should be refused twice and end with 14 on Back. I also try the install lock after each case: a run that goes on must hold it, and a page left by Back must have let it go. The answers are queued one per expected box, so a missing or extra question shows up in the count.

Back needs its own check, because it should not validate anything. The user may leave the page with a destination that Next would refuse, and the page stores the destination as it goes. I type "/Applications/.keep/Sub", where a file stands in the way, and then "/Applications/Unmade" on a volume with 2048 free bytes. Both times Back should return 14 without a message, keep the text, leave the install size at -1, and make no folder.

The destination edit gets a few more cases beside the cancelled browse. The text can be left alone, or the chooser cancelled with nothing typed. A browse after typing should replace the typed text. Typing after a paste should append to it, which also shows that the stripped control characters leave nothing behind. A path that mixes both slashes, "\Volumes\Big/Wyn", should stay as typed in the edit and go on as "/Volumes/Big/Wyn".

I leave out an empty destination and a path of plain slashes with doubled or trailing ones. What the page should do with them is probably settled by the destination check, but I would only be guessing at the exact outcome, and a test should not fix a guess. Everything I do add follows from rules that the neighbouring cases already state, so it should hold for the page as it stands.

@@ -59,6 +59,19 @@
          1002, kSetupCustom},
         {"a disabled radio stays unchosen", {"Typical", "Custom"}, 1, kSetupTypical, {1000}, kOn, kOff, kOn,
          kOff, 1002, kSetupTypical},
+        {"no types at all", {}, 1, kSetupTypical, {}, kOff, kOff, kOff, kOff, 1002, kSetupTypical},
+        {"a type named twice", {"Typical", "Typical"}, 1, kSetupTypical, {}, kOn, kOff, kOff, kOff, 1002,
+         kSetupTypical},
+        {"names that nearly match", {"Typical ", "compact", "custom"}, 1, kSetupTypical, {}, kOff, kOff, kOff,
+         kOff, 1002, kSetupTypical},
+        {"a click replaces an unknown value", {"Typical", "Custom"}, 1, 7, {1002}, kOn, kOff, kOn, kOff, 0,
+         kSetupTypical},
+        {"a disabled radio leaves an unknown value", {"Typical", "Custom"}, 1, 7, {1000}, kOn, kOff, kOn, kOff,
+         0, 7},
+        {"the last of two clicks counts", {"Typical", "Compact", "Custom"}, 1, kSetupTypical, {1001, 1000}, kOn,
+         kOn, kOn, kOff, 1002, kSetupCompact},
+        {"a click chooses Full", {"Typical", "Full"}, 0, kSetupTypical, {1003}, kOn, kOff, kOff, kOn, 1002,
+         kSetupFull},
     };
     // The second case shows that names must match exactly: "typical" and "Custom " enable neither
     // Typical nor Custom, while "Full" shows under layout 0.
@@ -73,7 +86,8 @@
         install.nSetupType = c.setupType;
         SetupType& page = NewPage<SetupType>();
         // Each stays 0 unless the opening step writes it; checked 0 means no radio was checked, as
-        // for the unknown type value 7, which Back then leaves stored as 7.
+        // for the unknown type value 7, which Back then leaves stored as 7 unless a click chose an
+        // enabled radio.
         int seen[4] = {}, checked = 0;
         bool notesFollow = false;
         page.script = {[&](SetupType& p) {
@@ -115,6 +129,11 @@
     const char* notWritable = "The destination folder cannot be written to. Please choose another folder.";
     // Cut to a folder buffer, it would name the folder "/Applications/aaa...a" instead.
     const std::string kLongPath = "/Applications/" + std::string(250, 'a') + "/Sub";
+    // The same in one name, which a cut would turn into a usable one.
+    const std::string kLongName = "/Applications/" + std::string(300, 'a');
+    // 3584 bytes are 7 blocks of 512, the most whole blocks that are still less than 4024 bytes.
+    const char* oneBlockShort =
+        "The destination volume has 3.50 KB free, but the installation needs 3.93 KB. Install anyway?";
     const char* unknown = "The free space of the destination volume cannot be found. Install anyway?";
     const char* busy = "Another installation is under way. Please try again when it has finished.";
     struct Case {
@@ -145,8 +164,20 @@
          nullptr},
         {"a path that climbs", "/Applications/../../Out", kSetupTypical, 1 << 30, {1}, 14, notWritable, 0x10001,
          nullptr},
+        {"one block short, No stays", "/Applications/Short", kSetupTypical, 3584, {7}, 14, oneBlockShort, 0x4000C,
+         "/Applications/Short"},
+        {"a relative path from the dot", "./Wyn Sample", kSetupTypical, 1 << 30, {1}, 14, notWritable, 0x10001,
+         nullptr},
+        {"a name too long to keep whole", kLongName.c_str(), kSetupTypical, 1 << 30, {1}, 14, notWritable, 0x10001,
+         nullptr},
         {"Custom checks nothing here", "/Applications/.keep/Sub", kSetupCustom, 2048, {}, 15, nullptr, 0,
          nullptr},
+        {"Custom lets a relative path through", "Wyn Sample", kSetupCustom, 1 << 30, {}, 15, nullptr, 0, nullptr},
+        {"Custom does not ask about unknown room", "/Applications/Wyn Sample", kSetupCustom, kUnknownRoom, {}, 15,
+         nullptr, 0, nullptr},
+        // The lock must be free here for the other run to take it; the Custom cases above leave it so.
+        {"Custom goes on beside another run", "/Applications/Held", kSetupCustom, 1 << 30, {}, 15, nullptr, 0,
+         nullptr, true},
     };
     for (const Case& c : cases) {
         // Each case sets the free space the simulated "/" volume reports, or makes it unknown,
@@ -187,7 +218,8 @@
             EXPECT_TRUE(Exists(c.created)) << c.name;
         }
         // The checks ran on what was chosen, and only once the destination could be written.
-        const bool prepared = c.setupType != kSetupCustom && (!c.box || c.box == tooSmall || c.box == unknown);
+        const bool prepared = c.setupType != kSetupCustom &&
+                              (!c.box || c.box == tooSmall || c.box == oneBlockShort || c.box == unknown);
         // Sizing ran only for non-Custom runs not refused outright: "too small, Yes" sizes to 4024
         // before its box, while "a file in the way" leaves -1.
         EXPECT_EQ(install.nInstallSize, prepared ? 4024 : -1) << c.name;
@@ -224,6 +256,14 @@
         {"typed with backslashes", {Keys("a", cmdKey), Typed("\\Volumes\\\\Big\\Wyn\\")}, nullptr,
          "\\Volumes\\\\Big\\Wyn\\", "/Volumes/Big/Wyn"},
         {"browse cancelled keeps what was typed", {Keys("End", 0), Typed("X")}, "", "/Applications/Wyn SampleX"},
+        {"left as the page opened", {}, nullptr, "/Applications/Wyn Sample"},
+        {"browse cancelled with nothing typed", {}, "", "/Applications/Wyn Sample"},
+        {"browsed after typing", {Keys("End", 0), Typed("X")}, "/Volumes/Big/Apps", "\\Volumes\\Big\\Apps",
+         "/Volumes/Big/Apps"},
+        {"typed on after a paste", {Keys("a", cmdKey), Keys("v", cmdKey), Typed("2")}, nullptr,
+         "/Applications/Two Lines2"},
+        {"typed with both slashes", {Keys("a", cmdKey), Typed("\\Volumes\\Big/Wyn")}, nullptr,
+         "\\Volumes\\Big/Wyn", "/Volumes/Big/Wyn"},
     };
     // In "control keys type nothing", End puts the caret at the end, the command and control keys
     // add nothing, and only "2" is appended.
@@ -261,6 +301,75 @@
     }
 }
 
+TEST_F(DestinationPageTest, SetupTypeNextChecksAfreshAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        const char* destination;  // as the page opens
+        unsigned long long freeBytes;
+        std::vector<std::function<void(SetupType&)>> between;  // from the first Next to the second
+        std::vector<int> answers;  // one for each box expected
+        UINT flags;                // of every box shown
+        int result;                // after the second Next, and Back when the page stayed
+        const char* kept;          // the destination stored at the end
+    } cases[] = {
+        {"a relative path mended", "Wyn Sample", 1 << 30,
+         {ClickOn<SetupType>(1302), Keys("a", cmdKey), Typed("/Applications/Mended")}, {1}, 0x10001, 15,
+         "/Applications/Mended"},
+        {"too small, No and then Yes", "/Applications/Again", 2048, {}, {7, 6}, 0x4000C, 15,
+         "/Applications/Again"},
+        {"room unknown, No and then Yes", "/Applications/Unknown", kUnknownRoom, {}, {7, 6}, 0x4000C, 15,
+         "/Applications/Unknown"},
+        {"a file still in the way", "/Applications/.keep/Sub", 1 << 30, {}, {1, 1}, 0x10001, 14,
+         "/Applications/.keep/Sub"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.freeBytes == kUnknownRoom ? macsim::MountTable::SetSpaceUnknown("/")
+                                              : macsim::MountTable::SetFreeSpace("/", c.freeBytes, 512),
+                  0);
+        install.strDestination = c.destination;
+        install.nSetupType = kSetupTypical;
+        install.nInstallSize = -1;
+        boxes.shown.clear();
+        boxes.answers.assign(c.answers.begin(), c.answers.end());
+        SetupType& page = NewPage<SetupType>();
+        page.script = {ClickOn<SetupType>(1101)};
+        page.script.insert(page.script.end(), c.between.begin(), c.between.end());
+        page.script.push_back(ClickOn<SetupType>(1101));
+        // Reached only when the second Next was refused too.
+        page.script.push_back(ClickOn<SetupType>(1100));
+        EXPECT_EQ(page.DoModal(0, 0), c.result) << c.name;
+        const bool goesOn = c.result == kPageNext;
+        InstallLock probe;
+        // A refusal before it must neither keep the lock nor stop a later Next from taking it.
+        EXPECT_EQ(probe.Take(), !goesOn) << c.name;
+        EXPECT_EQ(boxes.shown.size(), c.answers.size()) << c.name;
+        for (const ShownBox& box : boxes.shown)
+            EXPECT_EQ(box.flags, c.flags) << c.name;
+        EXPECT_EQ(install.strDestination.ToString(), c.kept) << c.name;
+        EXPECT_EQ(install.nInstallSize, goesOn ? 4024 : -1) << c.name;
+        EXPECT_EQ(Exists(c.kept), goesOn) << c.name;
+    }
+}
+
+TEST_F(DestinationPageTest, SetupTypeBackKeepsADestinationNextWouldQuestion)
+{
+    // Too little room for any install, and a file in the way of the first destination.
+    ASSERT_EQ(macsim::MountTable::SetFreeSpace("/", 2048, 512), 0);
+    for (const char* typed : {"/Applications/.keep/Sub", "/Applications/Unmade"}) {
+        install.strDestination = u"/Applications/Wyn Sample";
+        install.nSetupType = kSetupTypical;
+        install.nInstallSize = -1;
+        SetupType& page = NewPage<SetupType>();
+        page.script = {ClickOn<SetupType>(1302), Keys("a", cmdKey), Typed(typed), ClickOn<SetupType>(1100)};
+        EXPECT_EQ(page.DoModal(0, 0), 14) << typed;
+        EXPECT_TRUE(boxes.shown.empty()) << typed;
+        EXPECT_EQ(install.strDestination.ToString(), typed);
+        EXPECT_EQ(install.nInstallSize, -1) << typed;
+    }
+    EXPECT_FALSE(Exists("/Applications/Unmade")) << "Back made the destination";
+}
+
 // The path plug-in as the install sequence binds it: it answers from the test's table.
 struct PluginAnswer {
     // Returned by AnswerPath as its result.
